Three inversion members can put NaN on their outputs. Disk Inverse Ring does it for its whole batch when Scale is 0, the middle of its range. Disk Mirror does it at the disc's centre when the concavity turns the inside outwards. Complex inverse and Disk Inverse Ring can also do it for samples extremely close to the centre. NaN is not the no-value marker, so it passes on as if it were data.

Disk Mirror and Complex inverse should give the marker at such points. Disk Inverse Ring should give finite results there, and at a Scale of 0 or almost 0 should look like its neighbouring settings.

All three members share one weakness: a division whose divisor can reach zero, or come so close to it that the quotient overflows. The quotient is then multiplied by a coordinate that is itself zero, and 0 times infinity is NaN. The program has a marker for a sample without a value, gINFINITY, and the shared per-sample loop recognises it with `b.x[i] >= gINFINITY`. That comparison is false for NaN, so a following member would compute with the NaN instead of masking the sample.

The plainest case is f22_diskInversering. Its precompute function stores `rho * g->B` in `ring.K[3]`, and compute reads that value as `scale` and ends with `u / scale` and `w / scale`. The Scale parameter runs from -8 to 8, so a normalised value of 0.5 gives exactly 0. Every sample is then multiplied by 0 on the way in and divided by 0 on the way out. With three discs, C at 0 and sample (1, 0), the present result is (NaN, NaN).

I considered returning the sample unchanged when the scale is 0. That matches the neighbouring settings for three discs and no mirror, but not in general. With two discs, `rho` is 1 and the discs touch at the origin, so a small scale flips the sign of y. With a positive C, a small scale sends points far out. A special case would have to reproduce each of these limits by hand.

Keeping the magnitude of the stored factor at 1e-6 or above avoids that, because the ordinary code then computes the limit itself. For three discs, C at 0 and sample (1, 0), `u` becomes 1e-6. The centres lie about 1.155 from the origin, so no disc contains the point, and the output is 1 up to rounding. With C at 1, `cin` is 4/3 and the same sample comes out near 1.33e12, which is large but finite, as a tiny scale should give.

The value 1e-6 is a compromise. Inside a disc the centre is added back to a quotient, which leaves a rounding error of about 1e-16, and dividing by the scale enlarges that error to about 1e-10. A much smaller bound would make this noise visible, while a much larger one would alter settings that somebody could choose on purpose. `std::copysign` keeps the sign, so a tiny negative Scale stays negative. Settings whose factor is nonzero but below 1e-6 in magnitude now behave as if it were 1e-6, which is a small and intended difference.

In f22_unitinversion the factor is `(concavity - 1) * (a / dsq - a) + a`. At the disc's centre `dsq`, `u` and `w` are all 0, so `f` is infinite and both products are NaN. Take `a` = 2, concavity 2 and offset 0. A point with `u` = 0.25 and `w` = 0 has `dsq` = 0.0625 and `f` = 32, so it goes out to 8, and closer points go further. The centre therefore has no finite image, and the right output is `kF22noValue`, which carries the marker on both coordinates.

f22_complexinversion already tests `rsq == 0` and returns the marker, but that test misses a narrow band around it. With A at 1 and sample (1e-160, 0), `rsq` is a subnormal number near 1e-320, not 0, and `k0 / rsq` overflows. The x output is then infinite and the y output is NaN. Testing the quotient with `std::isinf` covers both the exact centre and this band. At the exact centre the result stays the same, since adding an ordinary offset to 1e250 does not change it. I test for infinity and not with `std::isfinite`, so that a NaN sample still passes through as it does now.

The ring has the same band in its positive mirror, where `cin / dsq` can overflow although `dsq > 0` holds. Here I follow the member's own rule instead of returning the marker: its condition leaves the centre where it is, so a point that cannot be told apart from the centre in double precision should also stay. I gather the two mirror factors in one variable that starts at 1, so the overflow check stands in one place. The order of multiplication and division is kept, and multiplying by 1 is exact, so points that do not overflow keep their results.

A test should pin the Scale of 0 for the ring with C at 0 and with C positive, checking for finite outputs and, for three discs without a mirror, for the sample itself within a small tolerance. It should also check the marker on both outputs of the other two members, at the centre for Disk Mirror with a concavity above 1 and at (1e-160, 0) for Complex inverse. The ordinary value (2, 0) with A = 2, which gives 0.25, should be pinned beside them. The parameter itself is not written back, so the stored Scale still reads 0.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The smallest magnitude of the scale factor of Disk Inverse Ring. Its compute function divides by
+// the factor, and the Scale parameter passes through 0 in the middle of its range. Much smaller
+// bounds would enlarge the rounding errors of the inversion until they show.
+constexpr double kMinRingScale = 1e-6;
 
 // The complex arithmetic the maps need, written out so that every member
 // computes exactly the products and quotients its formula names.
@@ -193,12 +198,13 @@
 {
   const double k0 = f22_k(g).K[0], bx = g->B, by = g->C;
   f22_eachSample(g, [&](double x, double y) {
-    const double rsq = x * x + y * y;
-    // The centre has no finite image, so it gets gINFINITY. Other points become 1/(A z) plus the
-    // offset: with A = 2, (2, 0) has m = 0.5 / 4 and gives 0.25.
-    if (rsq == 0)
-      return F22point{gINFINITY + bx, gINFINITY + by};
-    const double m = k0 / rsq;
+    const double m = k0 / (x * x + y * y);
+    // The centre has no finite image, so it gets the no-value marker. So do points so close to it
+    // that the quotient overflows: (1e-160, 0) would otherwise give 0 * infinity, a NaN, for y.
+    if (std::isinf(m))
+      return kF22noValue;
+    // Other points become 1/(A z) plus the offset: with A = 2, (2, 0) has m = 0.5 / 4 and gives
+    // 0.25.
     return F22point{x * m + bx, -y * m + by};
   });
 }
@@ -243,6 +249,10 @@
       f = (concavity - 1) * (a / dsq - a) + a;
     else
       return F22point{x, (y + offset) - offset};
+    // With concavity above 1 the points near the centre go out without bound. The centre itself has
+    // no finite image, and 0 * infinity would make it a NaN, which later members do not mask.
+    if (std::isinf(f))
+      return kF22noValue;
     return F22point{u * f, w * f - offset};
   });
 }
@@ -272,7 +282,11 @@
   }
   ring.K[0] = rho * rho;
   ring.K[2] = rho * (1 + rho);
-  ring.K[3] = rho * g->B;
+  // Held away from 0, where compute would end in 0 / 0 for every sample. The tiny factor gives what
+  // the neighbouring settings tend to: without a mirror, three discs or more leave the samples near
+  // the origin in place.
+  const double scale = rho * g->B;
+  ring.K[3] = std::fabs(scale) < kMinRingScale ? std::copysign(kMinRingScale, scale) : scale;
 }
 
 void f22_diskInversering(gfunc* g)
@@ -300,14 +314,16 @@
       }
     }
     const double dsq = u * u + w * w;
-    if (dsq <= rhoSq && dsq > 0 && dsq < cin) {
-      u *= cin / dsq;
-      w *= cin / dsq;
-    } else if (dsq > rhoSq && lim > -1 && dsq > lim) {
-      u *= lim / dsq;
-      w *= lim / dsq;
-    }
-    return F22point{u / scale, w / scale};
+    double f = 1;
+    if (dsq <= rhoSq && dsq > 0 && dsq < cin)
+      f = cin / dsq;
+    else if (dsq > rhoSq && lim > -1 && dsq > lim)
+      f = lim / dsq;
+    // The centre of the ring stays where it is, and so does a point so close to it that cin / dsq
+    // overflows. An infinite factor would turn a zero coordinate into a NaN.
+    if (std::isinf(f))
+      f = 1;
+    return F22point{u * f / scale, w * f / scale};
   });
 }
 
